PageView promises that a page the engine cannot draw is listed as failed and is not asked for again until it is retried. The rendering tests cannot check this, because their fake document always succeeds in drawing. A regression could therefore ask for a broken page endlessly, or make Retry do nothing, without any test noticing. Let the fake document fail chosen pages, from the first drawing if needed. Cover a failed page beside pages that draw, scrolling away from a failed page and back, and retrying one of two failed pages, both while it still fails and once it can be drawn.

CountingRenderer is the document these tests draw from, and it has only one outcome. Its render_part notes the call, waits while hold_ is set, then builds an RGB32 image, fills it with grey and returns it. No test can make it return anything else, so whatever PageView does with a drawing that fails is out of reach here.

That behaviour is a real part of the interface. PageRenderer says that render_part returns a null image when it fails. PageView offers failed_pages() and retry_page(), and promises that a failed page is not asked for again until it is retried. A mistake there is costly in both directions: a page that crashes the engine could be requested on each render, or a user could press Retry and get nothing.

The smallest thing that opens this up is a set of failing page numbers in the fake. When the requested page is in the set, render_part returns QImage(), which is exactly the null image the interface describes. I keep this in CountingRenderer and do not write a second renderer class, because the new tests need the request record as much as the existing ones do.

The position of the check inside render_part matters. It goes after calls_.push_back, so a failed request is still counted; otherwise the tests could not tell "asked and failed" from "never asked". It also goes after the wait on released_, so a held drawing can fail late, just as it can succeed late. The mutex is held again when the wait returns, so reading failing_ there is safe against the test's thread changing it.

Take a whole-page request for page 0 with page_pixels of 100 by 200 and an empty part. Under the present lines the answer is a grey image of 100 by 200, whatever the test wants. With failing_ holding 0, the same request is recorded and then answered with a null image. A request for page 1 of that size still gets the 100 by 200 grey image, and with an empty failing_ the result for page 0 is what it is today.

The failing pages have to be known before the document is shown. Fixture builds its own renderer and shows the document during construction, so a test that sets the failing pages afterwards is too late for the first drawings. I therefore give the constructor a third parameter, an empty set by default, and pass it to the renderer before anything else happens. Calls such as Fixture f(2) keep compiling and fail no page.

The tests also need the number of requests for one page. calls() already returns a copy of the whole record, but filtering it by hand in three tests would be repetitive, so a small times_asked does the counting under the lock. It counts requests for tiles as well as for the whole page, because "not asked for again" should hold for any part of a failed page.

The first test opens three pages with page 0 failing. It expects failed_pages() to be exactly page 0, no bitmap for page 0, and a bitmap for page 1, which is wanted as the neighbour of the visible page. Then it calls render_now() five times, settling after each call. Settling in between matters: without it, an unchanged count might only mean that a request was still waiting to be made.

I compare counts against a baseline and do not expect exactly one initial request. A change of layout while the document opens could probably lead to a second request for page 0 before its failure has arrived, and that would not break the promise. What must hold is that the count is above zero once the page has failed, and that it does not move afterwards. This keeps the test strict about the contract without tying it to how the opening is scheduled.

The second test covers a page that is far away at first. With twenty pages and page 10 failing, nothing has failed at the top and page 10 has not been requested. Going there makes it fail, while pages 9 and 11 get their bitmaps. Scrolling to the top and back must leave the request count alone. PageView keeps canvas items near the view only, so this is where a failure remembered along with those items would be lost.

The third test is about retry_page, and it uses two failing pages on purpose. With a single one, an implementation that forgets all failures on any retry would look correct. With pages 0 and 1 both failing, retrying page 0 must raise the count for page 0 and leave the count for page 1 where it was. Because the renderer still fails page 0, both pages must be listed as failed again afterwards.

Then the same test lets the renderer recover by clearing its failing set. Recovery alone must change nothing: after render_now() and settling, both pages are still listed, since nobody has retried them. Only after retry_page(0) does page 0 leave the list and get a bitmap. I check that bitmap's size against whole_page_size of the page's device pixels, so that a placeholder of some other size would not pass. Page 1 stays failed, without a bitmap and without a new request, even though it could now be drawn.

For the retry itself I ask only that the count grows, not that it grows by exactly one. The interface says that a page is not requested until it is retried, but it gives no exact number of requests per retry. The first test already establishes that a failed page is left alone once its failure is known, so a looser check here loses little.

I leave the look of the failure message and its button alone. The interface says that a failed page shows so, but it does not say which scene items carry the text, and guessing at them would make the tests brittle. The comment above CountingRenderer does have to change, though, because it says that every page is drawn grey, and that is no longer true once a page can be set as failing.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Draws every page plain grey and notes each request. With `hold` set, each
-// drawing waits until the test lets it go.
+// Draws pages plain grey and notes each request; a page set as failing gives
+// a null image instead. With `hold` set, each drawing waits until the test
+// lets it go.
 class CountingRenderer : public PageRenderer {
   public:
     struct Call {
@@ -42,6 +43,7 @@
         std::unique_lock<std::mutex> guard(lock_);
         calls_.push_back({page, page_pixels, part});
         released_.wait(guard, [this] { return !hold_; });
+        if (failing_.count(page)) return QImage();
         QImage image(part.isEmpty() ? page_pixels : part.size(), QImage::Format_RGB32);
         image.fill(QColor(128, 128, 128));
         return image;
@@ -50,6 +52,19 @@
     std::vector<Call> calls() const {
         std::lock_guard<std::mutex> guard(lock_);
         return calls_;
+    }
+    // How often `page` was asked for, whole or in part, drawn or failed.
+    int times_asked(int page) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        int times = 0;
+        for (const Call& call : calls_)
+            if (call.page == page) ++times;
+        return times;
+    }
+    // The pages that cannot be drawn from now on; all others can.
+    void set_failing(std::set<int> pages) {
+        std::lock_guard<std::mutex> guard(lock_);
+        failing_ = std::move(pages);
     }
     void hold(bool on) {
         std::lock_guard<std::mutex> guard(lock_);
@@ -62,6 +77,7 @@
     mutable std::condition_variable released_;
     mutable std::vector<Call> calls_;
     bool hold_ = false;
+    std::set<int> failing_;
 };
 
 bool idle(PageView& view) {
@@ -88,7 +104,9 @@
     std::shared_ptr<CountingRenderer> renderer = std::make_shared<CountingRenderer>();
     PageView view{&timers};
 
-    explicit Fixture(int pages, QSizeF size = QSizeF(612, 792)) {
+    // The pages in `failing` cannot be drawn, from the first drawing on.
+    explicit Fixture(int pages, QSizeF size = QSizeF(612, 792), std::set<int> failing = {}) {
+        renderer->set_failing(std::move(failing));
         view.resize(800, 700);
         view.show();
         QCoreApplication::processEvents();
@@ -208,6 +226,75 @@
                     .second,
                 "each drawing asked for once");
         QVERIFY(f.renderer->calls().size() >= asked);
+    }
+
+    // A page that cannot be drawn is listed as failed and left alone; the
+    // page beside it is drawn as ever.
+    void a_page_that_cannot_be_drawn_is_not_asked_for_again() {
+        Fixture f(3, QSizeF(612, 792), {0});
+        QVERIFY(f.view.failed_pages() == std::set<int>{0});
+        QVERIFY(!f.view.whole_pages().count(0));
+        QVERIFY(f.view.whole_pages().count(1));
+        const int asked = f.renderer->times_asked(0);
+        QVERIFY(asked > 0);
+        for (int i = 0; i < 5; ++i) {
+            f.view.render_now();
+            f.settle();
+        }
+        QCOMPARE(f.renderer->times_asked(0), asked);
+        QVERIFY(f.view.failed_pages() == std::set<int>{0});
+    }
+
+    // A page fails when the view first comes near it, and scrolling away
+    // and back does not ask for it again.
+    void a_failed_page_stays_failed_when_scrolled_away_and_back() {
+        Fixture f(20, QSizeF(612, 792), {10});
+        QVERIFY(f.view.failed_pages().empty());
+        QCOMPARE(f.renderer->times_asked(10), 0);
+        f.view.go_to_page(10);
+        f.settle();
+        QVERIFY(f.view.failed_pages() == std::set<int>{10});
+        QVERIFY(f.view.whole_pages().count(9));
+        QVERIFY(!f.view.whole_pages().count(10));
+        QVERIFY(f.view.whole_pages().count(11));
+        const int asked = f.renderer->times_asked(10);
+
+        f.view.scroll_to_top();
+        f.settle();
+        QCOMPARE(f.view.current_page(), 1);
+        f.view.go_to_page(10);
+        f.settle();
+        QCOMPARE(f.view.current_page(), 11);
+        QCOMPARE(f.renderer->times_asked(10), asked);
+        QVERIFY(f.view.failed_pages() == std::set<int>{10});
+    }
+
+    // Retrying asks for the one page again, whether or not it can be drawn
+    // by then; another failed page waits for its own retry.
+    void retrying_a_failed_page_asks_for_that_page_only() {
+        Fixture f(3, QSizeF(612, 792), {0, 1});
+        const std::set<int> both = {0, 1};
+        QVERIFY(f.view.failed_pages() == both);
+        const int asked = f.renderer->times_asked(0);
+        const int other_asked = f.renderer->times_asked(1);
+        f.view.retry_page(0);  // fails once more
+        f.settle();
+        QVERIFY(f.renderer->times_asked(0) > asked);
+        QVERIFY(f.view.failed_pages() == both);
+
+        f.renderer->set_failing({});
+        f.view.render_now();
+        f.settle();
+        QVERIFY(f.view.failed_pages() == both);  // not retried yet
+        f.view.retry_page(0);
+        f.settle();
+        QVERIFY(f.view.failed_pages() == std::set<int>{1});
+        QVERIFY(f.view.whole_pages().count(0));
+        QCOMPARE(f.view.whole_pages().at(0).size(),
+                 whole_page_size(
+                     page_pixels(f.view.layout()[0], f.view.canvas()->devicePixelRatioF())));
+        QVERIFY(!f.view.whole_pages().count(1));
+        QCOMPARE(f.renderer->times_asked(1), other_asked);
     }
 
     // Until a page's new bitmap arrives, it shows its old one stretched.
